The colour-swap file checker misjudges files whose "colors" count is larger than their number of entries. A pair numbered below the count can go unchecked and be treated as numbered past it. Such pairs should be checked like the others, so that reports can be trusted.

The checker reads "colors" with whole and then overwrites it with c.capped(colors), which holds the count to the number of entries in the file. The loop runs up to that reduced value. The cap is there for a good reason, because a wild count must not make the check run for long. However, it assumes that pairs are numbered without gaps. When they are not, a pair can lie below the real count and above the capped one, and the loop does not reach it.

Take a file with three entries: colors=10, color8source=1,2,3 and color8target=300,0,0. At present capped gives 3, so the loop visits pairs 0, 1 and 2 and does not call known for either half of pair 8. The bad target therefore passes unexamined. Both keys stay unmarked, so the beyond check probably blames them for being numbered past a count of 10, which is false. With the new selection the set holds 0, 1, 2 and 8. Both halves of pair 8 are marked known, and the value 300,0,0 goes through the same test as any other half.

Looping to the uncapped count would also reach pair 8, but it would bring back the long run and the flood of missing-pair problems that capped prevents. I prefer to keep the capped range and add the numbers that the file itself mentions, found by running key_matches over the entries. The work then stays proportional to the size of the file. A std::set visits a pair once even when both halves or duplicate keys name it, and it keeps ascending order, so files without such gaps are checked in the same order as today. Pairs above the capped range with neither half present still add no problems, which keeps the report short.

The added numbers must be below colors and also below MAX_SWAP_COLOURS, because whole may store an out-of-range count and the reader ignores pairs past that limit. A test should pin down the file above, with the problem on the color8target line and none on color8source. It should also cover a pair 8 with only its source, where the absent target is reported, and a pair numbered 10 under colors=10, which must still count as past the end.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/config_file.h"
 #include "images/file_check.h"
@@ -67,9 +68,20 @@
     if (!c.opened()) return;
     long colors = 0;
     c.whole("colors", 0, MAX_SWAP_COLOURS, &colors);
-    colors = c.capped(colors);
+    // The pairs to check: the first ones, held to the number of entries so that a wild count
+    // stays cheap, and any later pair below the count of which the file gives at least one half.
+    std::set<int> pairs;
+    for (int i = 0; i < c.capped(colors); i++) pairs.insert(i);
+    for (int i = 0; i < c.config().count(); i++) {
+        const char* name = c.config().entry(i).key;
+        int n = 0;
+        if (!key_matches(name, "color%dsource", &n) && !key_matches(name, "color%dtarget", &n))
+            continue;
+        // The reader ignores pairs from MAX_SWAP_COLOURS on, whatever the count says.
+        if (n < colors && n < MAX_SWAP_COLOURS) pairs.insert(n);
+    }
     char key[32];
-    for (int i = 0; i < colors; i++) {
+    for (int i : pairs) {
         for (const char* side : {"source", "target"}) {
             snprintf(key, sizeof key, "color%d%s", i, side);
             const config_entry* e = c.known(key);
